The `ImporteMonedaConvierteConLaUltimaCotizacionDelDia` test passes the same rate, id, date and error variables through all its calls to `ImporteMoneda`. Some checks can therefore be satisfied by what an earlier call left behind. The zero id after the missing-rate message is one example, and that call also relies on the previous one leaving the rate at -1. Each conversion should start from known values of its own and be judged only on what it gives back itself. The lookups by division and for currency 3 should also confirm which row they used. All present expectations must remain.

The test declares one `hayError`, one `cotizacion`, one `id` and one `fecha` at the top and hands them by reference to nine calls of `ImporteMoneda`. The function writes to these arguments, so every call after the first starts from whatever the previous ones left. Only `cotizacion` is set again fairly regularly, and `fecha` twice. `id` and `hayError` are never reset after their declaration.

The clearest problem is in the part for 11/05/2024, a day without a rate. The first call there passes `true` for the last argument, so that it stays silent. The second passes `false`, shows the message, and is followed by `EXPECT_EQ(id, 0)`. The comment says that this second call puts 0 in the id, but the test cannot tell which of the two calls did so.

With concrete values, `id` is 11 after the first lookup for the 10th. If the silent call sets it to 0, it is already 0 when the second call begins. A version of the function that forgot to write the id when it shows the message would still pass. When the second call starts from an id of -1, a 0 afterwards can only come from that call.

The same pair has a second hidden link. `cotizacion` is set to -1 before the silent call, but not before the one that shows the message. The second call only performs a lookup if the silent call left -1 in place. If the function ever stored something else there on a silent miss, the second call would take it as a rate given by the caller, and the scripted message would never be shown. The failure would then point at the wrong call.

The error flag is checked too coarsely as well. The single `EXPECT_FALSE(hayError)` after the conversion to 200 stands for the five calls made up to that point. If the function clears the flag at the start of a call, that check says something only about the last one. Later the flag becomes true for the missing rate and stays true through the conversion with an empty date, where it is not checked at all.

The lookups by division and for currency 3 have a related gap: only their returned amounts are compared. For 100 divided by the rate, the test expects 0,08 but does not look at the id or the rate. Adding `EXPECT_EQ(id, 11)` at that point would prove little, because `id` already holds 11 from the multiplication just before it.

The simplest remedy would be to assign all the variables again before each call. I decide against it because it repeats the mistake that causes the problem: one forgotten assignment brings the dependency back without any visible sign. It also makes the test longer, while the interesting values of each case are already hard to find among eight arguments.

Instead, I give the `CotizacionPrueba` fixture a small helper, `ConvertirCien`, which owns the variables of a single call. It starts the id at -1 and the error flag at false, takes the rate and date from the test, and returns the amount together with the arguments as the function left them, in a struct called `Conversion`. The amount is always 100 in this test, so it does not need to be a parameter. The operator defaults to multiplication and the silent flag to false, the most common values here.

I choose -1 for the id because the fixture rows I can rely on have positive ids, and because the local-currency case already expects an untouched id to remain -1. It differs both from 11, the id that a successful lookup for the 10th should return, and from 0, the id expected when a rate is missing. No expected change can therefore be mistaken for the starting value.

With this in place, the division case starts from a rate of -1 and an id of -1. It must return 0,08, leave 1250 in the rate, 11 in the id, and the flag at false. Today the same call reports only the 0,08. For currency 3, the result 100 together with id 11 shows that the row at 18:00 was really read and that its stored 0 was treated as 1. I do not assert the rate handed back in that case, because `ServiciosCobranza.h` does not state whether the caller receives the 0 or the 1.

I hold back in two similar places. For a rate given by the caller, I check the amount and the flag but not the id, since the header says nothing about the id there. The 200 already rules out use of the stored 1250. For the silent miss, I keep the present checks, a zero amount and a false flag, and make no claim about the id, because the present test does not state one either. An expectation in either place would be a guess about the function.

The last part keeps its meaning. The empty date is passed to a conversion of its own, which must give 300 and return today's date, and now must also report no error. The division by a given rate of zero still expects `ErrorVB`. It takes the date that the previous conversion returned, which is the value `fecha` holds at that point today, so the exception is tested with the same input. Using that returned date is deliberate and visible in the call, unlike the leftovers I want to remove.

One comment becomes false and has to change with the code. It says that the rate must be set to -1 again before each lookup because the function overwrites it. Once the request for a lookup is a constant and each call works on its own copy, that warning no longer applies. What remains worth saying is that -1 asks for a lookup and that the rate found replaces it in the caller's variable. The other comments describe the rules themselves and still hold.

The scripted dialog needs no change. It is prepared immediately before the call that shows the message, and no other conversion in the test should show one. Every expectation the test has today survives, with the same values, and production code is untouched. The new checks pin down that each successful conversion leaves the error flag false, that both further lookups use row 11, and that the id of 0 and the true flag after a missing rate come from the call that shows the message.

@@ -208,6 +208,31 @@
                            "MONEDA4, MONEDA5) "
                            "VALUES (12, '2024-05-12 10:00:00', 0.9, 1300, 1110, 5, 0)")));
     }
+
+    // What one call of ImporteMoneda gives back: its result and the arguments it may change.
+    struct Conversion
+    {
+        Moneda importe;
+        Moneda cotizacion;
+        qint32 id = -1;
+        bool hayError = false;
+        QString fecha;
+    };
+
+    // Converts 100 with variables of its own, so that no check can be met by a value that an
+    // earlier call left behind. The id starts at -1, which is neither a row nor the 0 of a missing
+    // rate.
+    static Conversion ConvertirCien(const QString &moneda, const Moneda &cotizacion,
+        const QString &fecha, const QString &operador = QStringLiteral("*"),
+        bool ignoraError = false)
+    {
+        Conversion c;
+        c.cotizacion = cotizacion;
+        c.fecha = fecha;
+        c.importe = ImporteMoneda(Moneda::DesdeEntero(100), c.hayError, moneda, c.cotizacion, c.id,
+            c.fecha, operador, ignoraError);
+        return c;
+    }
 };
 
 TEST_F(CotizacionPrueba, CotizacionDeUnaFechaYHora)
@@ -301,80 +326,70 @@
 
 TEST_F(CotizacionPrueba, ImporteMonedaConvierteConLaUltimaCotizacionDelDia)
 {
-    bool hayError = false;
-    Moneda cotizacion = Moneda::DesdeEntero(5);
-    qint32 id = -1;
-    QString fecha = QStringLiteral("10/05/2024");
+    const QString dia = QStringLiteral("10/05/2024");
     const Moneda cien = Moneda::DesdeEntero(100);
     // Currency 1 needs no lookup: the amount comes back as it was, the rate passed as 5 is set to
     // 1, and the id keeps its -1.
-    EXPECT_EQ(ImporteMoneda(cien, hayError, QStringLiteral("   1"), cotizacion, id, fecha,
-                  QStringLiteral("*"), false),
-        cien);
-    EXPECT_EQ(cotizacion, Moneda::DesdeEntero(1));
-    EXPECT_EQ(id, -1);
-
-    // A rate of -1 asks for a lookup. It has to be set again before each such call, because the
-    // function overwrites it with the rate found.
-    cotizacion = Moneda::DesdeEntero(-1);
+    const Conversion local = ConvertirCien(QStringLiteral("   1"), Moneda::DesdeEntero(5), dia);
+    EXPECT_EQ(local.importe, cien);
+    EXPECT_EQ(local.cotizacion, Moneda::DesdeEntero(1));
+    EXPECT_EQ(local.id, -1);
+    EXPECT_FALSE(local.hayError);
+
+    // A rate of -1 asks for a lookup, and the rate found replaces it in the caller's variable.
+    const Moneda buscar = Moneda::DesdeEntero(-1);
     // The last rate of the day is used, row 11 at 18:00: 100 * 1250 = 125000. The "/" operator
     // below divides instead, 100 / 1250 = 0,08.
-    EXPECT_EQ(ImporteMoneda(cien, hayError, QStringLiteral("2"), cotizacion, id, fecha,
-                  QStringLiteral("*"), false),
-        M("125000"));
-    EXPECT_EQ(id, 11);
-    EXPECT_EQ(cotizacion, M("1250"));
-    cotizacion = Moneda::DesdeEntero(-1);
-    EXPECT_EQ(ImporteMoneda(cien, hayError, QStringLiteral("2"), cotizacion, id, fecha,
-                  QStringLiteral("/"), false),
-        M("0,08"));
+    const Conversion producto = ConvertirCien(QStringLiteral("2"), buscar, dia);
+    EXPECT_EQ(producto.importe, M("125000"));
+    EXPECT_EQ(producto.id, 11);
+    EXPECT_EQ(producto.cotizacion, M("1250"));
+    EXPECT_FALSE(producto.hayError);
+    const Conversion cociente
+        = ConvertirCien(QStringLiteral("2"), buscar, dia, QStringLiteral("/"));
+    EXPECT_EQ(cociente.importe, M("0,08"));
+    EXPECT_EQ(cociente.id, 11);
+    EXPECT_EQ(cociente.cotizacion, M("1250"));
+    EXPECT_FALSE(cociente.hayError);
     // A rate of 0 counts as 1.
-    cotizacion = Moneda::DesdeEntero(-1);
     // Row 11 holds 0 for currency 3, and that is not skipped in favour of the 1100 of 09:00 that
     // day.
-    EXPECT_EQ(ImporteMoneda(cien, hayError, QStringLiteral("3"), cotizacion, id, fecha,
-                  QStringLiteral("*"), false),
-        cien);
+    const Conversion ceroGuardado = ConvertirCien(QStringLiteral("3"), buscar, dia);
+    EXPECT_EQ(ceroGuardado.importe, cien);
+    EXPECT_EQ(ceroGuardado.id, 11);
+    EXPECT_FALSE(ceroGuardado.hayError);
     // A rate given by the caller: no lookup.
-    cotizacion = Moneda::DesdeEntero(2);
-    EXPECT_EQ(ImporteMoneda(cien, hayError, QStringLiteral("2"), cotizacion, id, fecha,
-                  QStringLiteral("*"), false),
-        M("200"));
-    EXPECT_FALSE(hayError);
+    const Conversion dada = ConvertirCien(QStringLiteral("2"), Moneda::DesdeEntero(2), dia);
+    EXPECT_EQ(dada.importe, M("200"));
+    EXPECT_FALSE(dada.hayError);
 
     // No rate for the day.
-    fecha = QStringLiteral("11/05/2024");
-    cotizacion = Moneda::DesdeEntero(-1);
+    const QString diaSinFila = QStringLiteral("11/05/2024");
     // Unlike ObtenerCotizacion, this lookup does not fall back on an earlier day, so 11 May yields
     // 0. With the last argument true the call stays silent and leaves hayError false.
-    EXPECT_TRUE(ImporteMoneda(
-        cien, hayError, QStringLiteral("2"), cotizacion, id, fecha, QStringLiteral("*"), true)
-                    .EsCero());
-    EXPECT_FALSE(hayError);
+    const Conversion callada
+        = ConvertirCien(QStringLiteral("2"), buscar, diaSinFila, QStringLiteral("*"), true);
+    EXPECT_TRUE(callada.importe.EsCero());
+    EXPECT_FALSE(callada.hayError);
     // The expected message and its answer must be scripted before the call that shows it. That
     // call passes false as last argument, and also sets hayError and puts 0 in the id.
     guion->MsgBox(vb::OK,
         QStringLiteral("No se ha informado la cotización de DOLARES, para el dia 11/05/2024 por "
                        "favor verifíquelo"));
-    EXPECT_TRUE(ImporteMoneda(
-        cien, hayError, QStringLiteral("   2"), cotizacion, id, fecha, QStringLiteral("*"), false)
-                    .EsCero());
-    EXPECT_TRUE(hayError);
-    EXPECT_EQ(id, 0);
+    const Conversion avisada = ConvertirCien(QStringLiteral("   2"), buscar, diaSinFila);
+    EXPECT_TRUE(avisada.importe.EsCero());
+    EXPECT_TRUE(avisada.hayError);
+    EXPECT_EQ(avisada.id, 0);
 
     // An empty date is today's; a rate of 0 given for a division reaches the caller.
-    fecha.clear();
-    cotizacion = Moneda::DesdeEntero(3);
-    EXPECT_EQ(ImporteMoneda(cien, hayError, QStringLiteral("2"), cotizacion, id, fecha,
-                  QStringLiteral("*"), false),
-        M("300"));
-    EXPECT_EQ(fecha, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    cotizacion = Moneda();
+    const Conversion hoy = ConvertirCien(QStringLiteral("2"), Moneda::DesdeEntero(3), QString());
+    EXPECT_EQ(hoy.importe, M("300"));
+    EXPECT_EQ(hoy.fecha, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_FALSE(hoy.hayError);
     // A default Moneda is zero. Given by the caller, it is not replaced by 1 as a stored zero is,
     // so the division raises ErrorVB.
-    EXPECT_THROW(ImporteMoneda(cien, hayError, QStringLiteral("2"), cotizacion, id, fecha,
-                     QStringLiteral("/"), false),
-        ErrorVB);
+    EXPECT_THROW(
+        ConvertirCien(QStringLiteral("2"), Moneda(), hoy.fecha, QStringLiteral("/")), ErrorVB);
 }
 
 TEST_F(CotizacionPrueba, NumeroDeReciboCBCTDesdeLosAsientos)
